In the favorites folder tree tests, the handlers that answer a folder dialog or a make-folder dialog each repeat the same steps: take the modal window, cast it to the expected dialog class, and assert that the cast worked. The nested handlers are hard to read because of this. The handler that rejects the make-folder dialog skips the check and casts blindly. Please state that check once, so that these handlers contain just what they do to their dialog, and have the rejecting handler verify its dialog class too. Existing expectations must stay.

The tests answer blocking dialogs by giving `test::onModalWindow` a function that receives a plain `QWidget*`. Since the tests want the concrete dialog, `folderDialog`, the rename-only handler and both make-folder handlers each do a `qobject_cast`, an `ASSERT_NE` against `nullptr`, and only then their real work. That is four copies of one check, two for `TFolderForm` and two for `TMakeFolderForm`. In the nested handlers the copies take up a good share of the body, and in the make-folder test they force a second name, `form2`, merely to hold the inner cast.

The fifth handler, which cancels the make-folder dialog, is the odd one out. It uses `static_cast<QDialog*>` on whatever window is active and calls `reject()` on it. If some other dialog were active, the handler would cancel that one without noticing, and if the window were not a `QDialog` at all, the cast would be wrong. The four checked handlers already show what this file expects, so the unchecked one looks like a shortcut taken to avoid another copy of the boilerplate.

I want a small function template, `onModalForm`, that takes the dialog class as its template argument and an action receiving a reference to that class. It does the cast and the assertion, and hands the dialog on. It fits as a free function ahead of the fixture, because it needs none of the fixture's state and the handlers given to it in the test bodies capture nothing. `folderDialog` keeps its signature and its call to `runFolderDialog`, so the tests that go through it are unaffected.

The alternative suggested by the code is to extend `folderDialog`, but that helper also runs the folder dialog, which is wrong for a nested handler or for `makeFolderWithDialog`. Two fixture methods, one per dialog class, would still duplicate the check. Changing `test::onModalWindow` itself is not attractive either: it lives in a shared header, and a plain `QWidget*` is the right type for a general driver that also closes windows left open. Building on top of it keeps its failure for a missing window and its timeout of 3000 milliseconds.

The order of operations matters more than the types. A handler has to be queued before the call that opens its dialog, since that call blocks. In the make-folder test the inner handler must therefore still be queued before the outer one sets the name and clicks `MakeBtn`, and the rename-only handler must be queued before `form.MakeBtn->click()`. The template queues immediately through `test::onModalWindow` and adds no delay, so each sequence stays as it is. The action is copied into the queued lambda, which means no handler refers to a temporary that is already gone.

Take the make-folder test, which starts with `a` and `a\b`. Today the outer handler casts to `TMakeFolderForm`, queues the inner handler, enters `b` and clicks; the inner one casts again, enters `c` and clicks, and the expected path is `a\c`. With the template the same `b` and then `c` are entered into the same dialogs, and the result is still `a\c`. For the cancel case, a `TMakeFolderForm` is rejected in both versions and `std::nullopt` comes back. If a `TFolderForm` were active there instead, the present code would reject it silently, whereas the new code fails the assertion and leaves the dialog to the driver's timeout.

There is one small cost. When the class is wrong, the failure points at the line inside the template rather than at the handler, so in a test with two make-folder dialogs it does not say which of them was unexpected. I accept that, because `folderDialog` already reports from a shared line for the tests that use it, and the test framework still names the running test.

No new test case is needed, since the existing ones exercise the template with both dialog classes, nested as well as alone. What has to survive is each expectation in the handlers: the hidden `MakeBtn`, the preset name `新しいフォルダ`, and the rename to `day1`. They stay word for word, apart from reaching the dialog through a reference instead of a pointer. `std::function` is already used in the fixture, so no include is needed.

@@ -25,6 +25,17 @@
 
 namespace lumika {
 namespace {
+
+// Queues an action for the next modal window, which must be a Form: for any other window the test
+// fails and the action does not run.
+template <typename Form>
+void onModalForm(std::function<void(Form&)> action) {
+  test::onModalWindow([action](QWidget* w) {
+    auto* form = qobject_cast<Form*>(w);
+    ASSERT_NE(form, nullptr);
+    action(*form);
+  });
+}
 
 // A window with the favorites tree, over a store of the test.
 class FavoritesFolderTreeTest : public ::testing::Test {
@@ -80,11 +91,7 @@
   void folderDialog(std::function<void(TFolderForm&)> action) {
     // The handler must be queued before runFolderDialog, which does not return until the dialog
     // closes; the handler runs inside that modal loop.
-    test::onModalWindow([action](QWidget* w) {
-      auto* form = qobject_cast<TFolderForm*>(w);
-      ASSERT_NE(form, nullptr);
-      action(*form);
-    });
+    onModalForm<TFolderForm>(action);
     tree->runFolderDialog(QPoint(50, 50));
   }
 
@@ -233,13 +240,11 @@
   // Make creates a 新しいフォルダ folder at the root and opens a second, rename-only dialog with that
   // name. Renaming it to day1 gives the folder lines shown, with the new folder first.
   folderDialog([](TFolderForm& form) {
-    test::onModalWindow([](QWidget* second) {
-      auto* renameOnly = qobject_cast<TFolderForm*>(second);
-      ASSERT_NE(renameOnly, nullptr);
-      EXPECT_FALSE(renameOnly->MakeBtn->isVisible());
-      EXPECT_EQ(renameOnly->NameEdit->text(), QStringLiteral("新しいフォルダ"));
-      renameOnly->NameEdit->setText(QStringLiteral("day1"));
-      renameOnly->HenkouBtn->click();
+    onModalForm<TFolderForm>([](TFolderForm& renameOnly) {
+      EXPECT_FALSE(renameOnly.MakeBtn->isVisible());
+      EXPECT_EQ(renameOnly.NameEdit->text(), QStringLiteral("新しいフォルダ"));
+      renameOnly.NameEdit->setText(QStringLiteral("day1"));
+      renameOnly.HenkouBtn->click();
     });
     form.MakeBtn->click();
   });
@@ -263,17 +268,13 @@
   start({"a", "a\\b"}, "a");
   // The nested handler answers the second make dialog, which makeFolderWithDialog opens after
   // refusing the taken name b.
-  test::onModalWindow([](QWidget* w) {
-    auto* form = qobject_cast<TMakeFolderForm*>(w);
-    ASSERT_NE(form, nullptr);
-    test::onModalWindow([](QWidget* again) {
-      auto* form2 = qobject_cast<TMakeFolderForm*>(again);
-      ASSERT_NE(form2, nullptr);
-      form2->NameEdit->setText(QStringLiteral("c"));
-      form2->MakeBtn->click();
+  onModalForm<TMakeFolderForm>([](TMakeFolderForm& form) {
+    onModalForm<TMakeFolderForm>([](TMakeFolderForm& again) {
+      again.NameEdit->setText(QStringLiteral("c"));
+      again.MakeBtn->click();
     });
-    form->NameEdit->setText(QStringLiteral("b"));
-    form->MakeBtn->click();
+    form.NameEdit->setText(QStringLiteral("b"));
+    form.MakeBtn->click();
   });
   // The new path a\c is returned and becomes current, selected and opened, and its line follows
   // its parent a, ahead of a\b.
@@ -286,7 +287,7 @@
   EXPECT_EQ(opened.back(), "a\\c");
 
   // A rejected dialog returns nullopt and leaves the current folder unchanged.
-  test::onModalWindow([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  onModalForm<TMakeFolderForm>([](TMakeFolderForm& form) { form.reject(); });
   EXPECT_EQ(tree->makeFolderWithDialog(), std::nullopt);
   EXPECT_EQ(current, "a\\c");
 }
